The PrefixProbe tests leave parts of its main guarantee unchecked, namely that it may not say no when a file holds a matching key. The test encoder writes characters beyond the basic plane wrongly in UTF-16. Numeric spellings are tried for only a few letters of the prefix, small reads only in plain UTF-8, and a failing file only fails on its first read. Please cover surrogate pairs, every character of the prefix spelled in turn, small reads in all ten encodings, and reads that fail after some data has arrived. Keep the existing checks.

The probe makes a one-sided promise. The comment in its header says that false is given only when no key of the file begins with the prefix, and that true is no promise. A wrong yes costs time, while a wrong no hides a key that the table would have found. So the inputs worth adding are those on which a scanner of raw bytes could plausibly miss something, and I see four kinds of them that the tests do not reach.

The first gap is in `encode`. Its comment says that `text` holds nothing beyond the basic plane, and the loop writes `encoding.unit` bytes of each code point without checking that the code point fits. For U+1F45C in little-endian UTF-16 it pushes 5C and then F4. That is U+F45C, a different character, and nothing reports the loss. Any row with such a character would therefore test something other than what it says.

Surrogates matter to this probe in particular because their units can hold the byte of a backslash. There is already a row of Chinese characters chosen for that byte, but each of those characters is a single unit. U+1F45C is D83D DC5C in UTF-16, and U+2705C is D85C DC5C, so the byte 5C can appear in both halves of one character. That is the natural extension of the existing row.

I want `encode` to write proper pairs instead of rejecting such text. A small lambda, `append`, writes one code unit in the chosen byte order, and the loop calls it twice when the unit is two bytes wide and the code point is above 0xFFFF. With that, U+1F45C in little-endian UTF-16 becomes 3D D8 5C DC. In UTF-32 it still becomes 5C F4 01 00, because there the code point goes through `append` whole. Text within the basic plane takes the same path as before, so the bytes of existing cases do not change.

Three rows use this. One puts U+2705C in a comment before a key that begins with a `\U` escape, so a real backslash follows two units that only resemble one. One puts the character right behind the prefix in an XML key. The third is an unseen row whose key starts with U+1F45C and U+2705C. The row test demands a no for unseen rows only where the probe is not allowed to be mistaken, so the unmarked wide encodings stay exempt. That exemption is already how the Chinese row is treated.

For the held rows, the order of the characters matters. The wide character stands outside the prefix in both, so the table's answer depends on the prefix alone and not on how a reader represents the character afterwards. The comment above the row test counts 20 rows and 200 cases, and with three more it has to say 23 and 230.

The second gap is in the spellings. The hexadecimal reference row, for example, replaces only the final e with `&#x65;`, a number without a letter digit. The dash is 2D in hexadecimal and 055 in octal, so spelling it numerically exercises a letter digit and a leading zero. A scanner that looked only for some of the digits would pass rows that happen to pick convenient letters.

I prefer generating these to writing them as rows. The prefix has 39 characters, and five spellings of each would bury the table of forms. A short list of spellings, each with a function for the character and the kind of file it belongs to, gives every position in every encoding. For the dash at index 6 the statements contain `CONFIG\U002DDO_NOT` and `CONFIG\055DO_NOT`. Both have a fixed width, four digits and three, so the letter D that follows is not part of the number even though it is a hexadecimal digit.

The same test also spells the whole prefix at once, so that no two plain characters of it are left side by side in the file. That is the case where a search for any surviving run of characters of the prefix would fail, and only noticing the escape, the reference or the CDATA section helps. Each case first asks `tableHolds`, as the rows do. A spelling that the parser does not accept is then reported as a mistake of the test and not of the probe.

The third gap is small reads. `ReadsInPiecesOfAnySize` builds its two texts with `statement` and passes them on without `encode`, so only plain UTF-8 arrives in pieces. With a cap of 1 byte, a UTF-16 mark FF FE arrives in two reads, and with a cap of 3 a four-byte unit is split as well. A probe that judged the encoding from its first read alone would go wrong exactly there. `ByteSource` explicitly allows a read to give less than the buffer holds, so the cap is legitimate input.

For that test I check held rows only. A yes for an unseen row is harmless by contract, and the existing piecewise test already demands a no for plain UTF-8. Giving `probeSays` an optional `most` that defaults to `npos` keeps every present call as it is, since `npos` is also what `MemoryFile` assumes.

The fourth gap is failure. `Broken` returns `std::nullopt` from its very first read, so a probe that treated a later failure like the end of the file would still pass. Suppose 300 KiB of harmless statements arrive and the next read fails. The rest is unknown, and the only safe answer is yes. `FailingFile` wraps a `MemoryFile` and fails where the end would be, and with no bytes at all it behaves as `Broken` does, so that check survives. It leaves a read into an empty buffer alone, because 0 is the proper answer there.

In the same loop I let the same `PrefixProbe` read the same bytes from a file that does not fail, and expect no. That shows that the yes came from the failure and not from the text, and that a failure does not colour the next answer. Binary lists get one more key for the same reason as the rows: the prefix followed by U+1F45C. In UTF-16 that is 39 units plus 2, so the length byte is 0x29, and the list stays well below the 256 bytes that its one-byte offsets allow.

I leave the random test out of this. It has minimum counts for both outcomes, and another entry in its list of pieces would change most texts drawn from the fixed seed, which could move those counts for no clear gain. The deterministic cases say exactly which character, encoding and spelling failed, and that is more useful when the probe is next tuned for speed.

@@ -3,8 +3,10 @@
  * starting with a prefix. readStringTable's full parse is the reference: whenever the table holds
  * such a key, the probe must say yes, while a yes for a file without one only costs time. Rows
  * spell the prefix through escapes, XML references, CDATA, comments and instructions in ten
- * encodings; other tests read in small pieces, from a failing file, from binary property lists,
- * across chunk seams and from random texts. The last test checks prefixToProbeFor.
+ * encodings, some beside characters beyond the basic plane; another test spells each character of
+ * the prefix in turn. Other tests read in small pieces, from files that fail early or late, from
+ * binary property lists, across chunk seams and from random texts. The last test checks
+ * prefixToProbeFor.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,9 +48,29 @@
   std::size_t most_;
 };
 
-bool probeSays(std::string_view bytes, std::string_view prefix = kPrefix) {
+// A file in memory whose reading fails where its end would be.
+class FailingFile final : public ReadableFile {
+ public:
+  // Holds only a view, as MemoryFile does. Without any bytes the first read fails.
+  explicit FailingFile(std::string_view bytes) : file_(bytes) {}
+
+  std::optional<std::size_t> read(std::span<char> buffer) override {
+    const std::optional<std::size_t> count = file_.read(buffer);
+    if (count == std::size_t{0} && !buffer.empty()) {
+      return std::nullopt;
+    }
+    return count;
+  }
+
+ private:
+  MemoryFile file_;
+};
+
+// `most` limits each read, as in MemoryFile.
+bool probeSays(std::string_view bytes, std::string_view prefix = kPrefix,
+               std::size_t most = std::string_view::npos) {
   static PrefixProbe probe;  // One for files of all forms, as in an application.
-  MemoryFile file(bytes);
+  MemoryFile file(bytes, most);
   return probe.mayHoldKeysWithPrefix(file, prefix);
 }
 
@@ -85,21 +107,30 @@
     {"UTF-32, big", ""sv, 4, true},     {"UTF-32, big, with a mark", "\0\0\xFE\xFF"sv, 4, true},
 };
 
-// `text` holds nothing beyond the basic plane.
+// `text` is valid UTF-8.
 std::string encode(const Encoding& encoding, std::string_view text) {
-  // UTF-8 is appended as it is. Otherwise each code point becomes one code unit, written byte by
-  // byte from the chosen shift; for example 'A', U+0041, in UTF-16 gives 00 41 in big-endian
-  // (shifts 8, then 0) and 41 00 in little-endian (shifts 0, then 8). No surrogate pairs are
-  // written.
+  // UTF-8 is appended as it is. Otherwise each code unit is written byte by byte from the chosen
+  // shift; for example 'A', U+0041, in UTF-16 gives 00 41 in big-endian (shifts 8, then 0) and
+  // 41 00 in little-endian (shifts 0, then 8).
   std::string bytes(encoding.mark);
   if (encoding.unit == 1) {
     return bytes.append(text);
   }
+  const auto append = [&](char32_t unit) {
+    for (std::size_t index = 0; index < encoding.unit; ++index) {
+      const std::size_t shift = 8 * (encoding.bigEndian ? encoding.unit - 1 - index : index);
+      bytes.push_back(static_cast<char>(unit >> shift));
+    }
+  };
   while (!text.empty()) {
     const utf8::Decoded next = utf8::decode(text);
-    for (std::size_t index = 0; index < encoding.unit; ++index) {
-      const std::size_t shift = 8 * (encoding.bigEndian ? encoding.unit - 1 - index : index);
-      bytes.push_back(static_cast<char>(next.codePoint >> shift));
+    if (encoding.unit == 2 && next.codePoint > 0xFFFF) {
+      // A surrogate pair; for example U+1F45C gives D83D DC5C.
+      const char32_t beyond = next.codePoint - 0x10000;
+      append(0xD800 + (beyond >> 10));
+      append(0xDC00 + (beyond & 0x3FF));
+    } else {
+      append(next.codePoint);
     }
     text.remove_prefix(next.length);
   }
@@ -146,6 +177,12 @@
     {"CDATA", xml("CONFIG<![CDATA[-DO_NOT_TRANSLATE]]>-OrvantaLanguage"), Expected::held},
     {"comment within", xml("CONFIG-DO_NOT_TRANSLATE<!-- x -->-OrvantaLanguage"), Expected::held},
     {"instruction within", xml("CONFIG<?x y?>-DO_NOT_TRANSLATE-OrvantaLanguage"), Expected::held},
+    // U+2705C is D85C DC5C in UTF-16: both of its units hold the byte of a backslash.
+    {"\\U behind a surrogate pair",
+     "/* \U0002705C */\n" + statement("\\U0043ONFIG-DO_NOT_TRANSLATE-OrvantaLanguage"),
+     Expected::held},
+    {"XML with a surrogate pair", xml("CONFIG-DO_NOT_TRANSLATE-OrvantaLanguage\U0002705C"),
+     Expected::held},
 
     {"empty", "", Expected::unseen},
     {"usual", statement("anything"), Expected::unseen},
@@ -153,11 +190,13 @@
     {"usual escapes", R"("a\n\t\r\"\'\\" = "\a\b\f\v";)", Expected::unseen},
     {"most of the prefix", statement("CONFIG-DO_NOT_TRANSLATE-OrvantaLanguag"), Expected::unseen},
     {"another case", statement("CONFIG-DO_NOT_TRANSLATE-Orvantalanguage"), Expected::unseen},
+    {"surrogates with the byte of a backslash", statement("\U0001F45C\U0002705C"),
+     Expected::unseen},
     {"Chinese with the bytes of a backslash", statement("\u5C0F\u5C31\u4E5C\u555C\u5C55\u5C5C"),
      Expected::unseen},
 };
 
-// 20 rows times 10 encodings give 200 cases. Each row is first checked against the table, so a
+// 23 rows times 10 encodings give 230 cases. Each row is first checked against the table, so a
 // wrong row is not reported as a fault of the probe.
 TEST(PrefixProbe, SeesEverySpellingInEveryEncoding) {
   for (const FormRow& row : kFormRows) {
@@ -179,6 +218,23 @@
   }
 }
 
+// Reads of 1 and 3 bytes split byte order marks and code units, and reads of 64 bytes split most
+// spellings. Only held rows are checked, because a yes for another file is never wrong.
+TEST(PrefixProbe, SeesEverySpellingInPieces) {
+  for (const FormRow& row : kFormRows) {
+    if (row.expected != Expected::held) {
+      continue;
+    }
+    for (const Encoding& encoding : kEncodings) {
+      const std::string bytes = encode(encoding, row.text);
+      for (const std::size_t most : {1U, 3U, 64U}) {
+        EXPECT_TRUE(probeSays(bytes, kPrefix, most))
+            << row.name << ", " << encoding.name << ", " << most;
+      }
+    }
+  }
+}
+
 TEST(PrefixProbe, ReadsInPiecesOfAnySize) {
   const std::string held = statement(std::string(kPrefix));
   const std::string unseen = statement("anything");
@@ -194,12 +250,21 @@
 }
 
 TEST(PrefixProbe, TakesAnUnreadableFileForOneThatMayHoldAnything) {
-  class Broken final : public ReadableFile {
-    std::optional<std::size_t> read(std::span<char> /*buffer*/) override { return std::nullopt; }
-  } broken;
-  // A read that fails returns nullopt, and the probe answers yes, so a file it cannot read is
-  // never passed over.
-  EXPECT_TRUE(PrefixProbe().mayHoldKeysWithPrefix(broken, kPrefix));
+  const std::string usual = statement("anything");
+  std::string longer;
+  while (longer.size() < std::size_t{300} * 1024) {
+    longer += usual;
+  }
+  PrefixProbe probe;
+  // The reading fails at once, behind a short text and behind a long one. A read that fails
+  // returns nullopt, and the probe answers yes, so a file it cannot read is never passed over.
+  for (const std::string& bytes : {std::string(), usual, longer}) {
+    FailingFile failing(bytes);
+    EXPECT_TRUE(probe.mayHoldKeysWithPrefix(failing, kPrefix)) << bytes.size();
+    // The same bytes without the failure get a no, also from a probe that has just seen one.
+    MemoryFile whole(bytes);
+    EXPECT_FALSE(probe.mayHoldKeysWithPrefix(whole, kPrefix)) << bytes.size();
+  }
 }
 
 // A binary property list of one dictionary with one pair. An ASCII text of n characters, fewer than
@@ -227,7 +292,10 @@
   // with two-byte big-endian units.
   const std::string ascii = "\x5F\x10\x27" + std::string(kPrefix);
   const std::string wide = "\x6F\x10\x27" + encode({"", ""sv, 2, true}, kPrefix);
-  for (const std::string& key : {ascii, wide}) {
+  // A character beyond the basic plane behind the prefix takes two units more: 0x29 is 41.
+  const std::string beyond =
+      "\x6F\x10\x29" + encode({"", ""sv, 2, true}, std::string(kPrefix) + "\U0001F45C");
+  for (const std::string& key : {ascii, wide, beyond}) {
     const std::string bytes = binaryList(key);
     EXPECT_TRUE(tableHolds(bytes));
     EXPECT_TRUE(probeSays(bytes));
@@ -237,6 +305,56 @@
   const std::string other = binaryList(R"(S\U0)"sv);
   EXPECT_EQ(readStringTable(other)->size(), 1U);
   EXPECT_FALSE(probeSays(other)) << "binary lists know no escapes";
+}
+
+// The code of `character` in the digits of `base`, with zeros in front up to `width` digits.
+std::string digits(char character, unsigned base, std::size_t width) {
+  std::string text;
+  for (unsigned left = static_cast<unsigned char>(character); left > 0 || text.size() < width;
+       left /= base) {
+    text.insert(text.begin(), "0123456789ABCDEF"[left % base]);
+  }
+  return text;
+}
+
+// One way to spell a single character of a key, and the form of file that knows it.
+struct Spelling {
+  const char* name;
+  std::string (*spell)(char character);
+  std::string (*file)(const std::string& key);
+};
+
+const Spelling kSpellings[] = {
+    {"\\U", [](char character) { return "\\U" + digits(character, 16, 4); }, statement},
+    {"octal", [](char character) { return "\\" + digits(character, 8, 3); }, statement},
+    {"decimal reference", [](char character) { return "&#" + digits(character, 10, 1) + ";"; },
+     xml},
+    {"hexadecimal reference",
+     [](char character) { return "&#x" + digits(character, 16, 1) + ";"; }, xml},
+    {"CDATA", [](char character) { return "<![CDATA[" + std::string(1, character) + "]]>"; }, xml},
+};
+
+// Each character of the prefix is spelled on its own, then all of them together, which leaves no
+// plain letter of the prefix in the file.
+TEST(PrefixProbe, SeesEachCharacterOfThePrefixSpelled) {
+  for (const Spelling& spelling : kSpellings) {
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(std::string(spelling.name) + ", " + encoding.name);
+      std::string all;
+      for (std::size_t at = 0; at < kPrefix.size(); ++at) {
+        const std::string spelled = spelling.spell(kPrefix[at]);
+        all += spelled;
+        std::string key(kPrefix);
+        key.replace(at, 1, spelled);
+        const std::string bytes = encode(encoding, spelling.file(key));
+        EXPECT_TRUE(tableHolds(bytes)) << "the spelling itself is wrong: " << key;
+        EXPECT_TRUE(probeSays(bytes)) << key;
+      }
+      const std::string bytes = encode(encoding, spelling.file(all));
+      EXPECT_TRUE(tableHolds(bytes)) << "the spelling itself is wrong: " << all;
+      EXPECT_TRUE(probeSays(bytes)) << all;
+    }
+  }
 }
 
 // What follows a backslash decides whether the probe may pass over it.
